The random play test never tells a table that a menu or a dialog has taken the mouse in the middle of a drag. About one drag in twenty loses its release, but the view then stays in the drag, whereas the real window cancels it.

Random play should include such interruptions. After each one, the drag must be over with the cards, score and undo list as they were. A fixed case for every game in the build should check that interrupted drags leave the cards in place. Otherwise a mistake there could misplace cards without any test failing here.

Today a drag in RandomActions ends in one of two ways. If pick(20) gives anything but 0, a Release follows at the drop point. If it gives 0, nothing follows, and the table stays in the drag until some later event ends it. The Kind enum has no value for the third ending that a real window knows: the platform takes the mouse away and tells the window so.

That third ending is part of the platform's contract. CWnd declares OnCancelMode for the moment when a modal window or a menu takes the mouse from the window that holds it, and CCardgame overrides it to end the drag with the cards where they lie. The drag without a release covers only half of that situation: the release is missing, but the call that replaces it is missing too. A mistake in that path, such as a drag that stays on or a card that lands on another pile, would not be caught by random play.

I add a CancelMode kind at the end of the enum and its name, "mouse taken", at the end of the names array. Describe picks the name by the kind's numeric value, so both lists must grow in the same position. Appending keeps the existing kinds and their names paired. CancelMode carries no useful point, so it goes through the default branch of the description, and a failure list shows something like "+12ms mouse taken".

In Play the new case calls OnCancelMode on the view directly. The alternative is AfxCancelMouseHolder, which the platform calls before it shows a modal window, but that one addresses the window registered as the mouse holder. The test sends its presses through the message map, so the view is probably never registered, and the call could quietly do nothing. The direct call is the one the view receives in the program, and it does not depend on that registration.

The checks run inside the case, before the paint that follows an event. A paint can turn an uncovered card up when Auto flip is on, and I want to judge the cancellation by itself. The drag must be off, the layout must equal the one from before the event, face-down marks included, and neither the score nor the size of the undo list may change. These expectations follow from what CCardgame promises for OnCancelMode. They hold as well when the press lifted nothing, because then there is nothing to end. The invariant about lifted marks, which the opening comment lists for every event, applies to the new event without further work.

For the generator I reuse the value that pick(20) already draws. With 0 the drag still ends with nothing, so that case is not lost. With 1 it now ends with CancelMode, and with any other value it ends with the release. For example, a draw of 1 gives a Release at the drop point today and a CancelMode afterwards, while a draw of 7 gives the Release under both. Releases therefore go from 19 in 20 drags to 18 in 20.

Drawing from the same value has a second benefit. Both endings draw one pick(50) for the elapsed time and append one event, so the random stream and the event count do not shift. A given seed still produces the same presses, moves and commands as before, and only some releases become interruptions. A separate kind of action with its own share of the distribution would have changed every seed's sequence for no gain.

Random play does not prove that a particular game was interrupted while a card was lifted, so I also add a fixed test for each game. It deals seed 1, presses the top of every pile, and whenever the press starts a drag it moves the mouse, calls OnCancelMode and compares the layout with the one taken just after the press. Taking it after the press matters, because a press on a stock can deal cards and a press on a face-down card can turn it.

The test goes over the piles twice, so that a card which the first round only turned up can be lifted in the second. It then requires at least one lift, since otherwise it could pass without testing anything. Golf is left out of that last requirement, because a Golf play is a click on the column's top card and there may be no drag to interrupt. Spider's suit choice is preset while the view is made, so no dialog answer is needed for the deal. A game without a view class in the build is skipped.

The opening comment lists the events and the invariants, so it has to name the interruption and what must hold after it. The environment variables and the time bound are not affected. The fixed test is short, and I expect the extra layout comparison to cost little, because it happens in only about one drag in twenty.

@@ -1,8 +1,10 @@
 // Random play that checks itself: every game of the game table is driven through its view's own
 // handlers with long seeded sequences of presses, moves, releases, double-clicks, Undo, New game,
-// resizes, Auto flip and clock ticks, and after every event the table is checked:
+// resizes, Auto flip, clock ticks and menus or dialogs that take the mouse in the middle of a drag,
+// and after every event the table is checked:
 //   - every card of the deal lies in exactly one pile (the deal's cards, no more, no fewer);
 //   - no card is marked lifted while no drag is on, and a drag describes a card of the table;
+//   - a drag that loses the mouse is over, with the cards, the score and the undo list as they were;
 //   - every card lies where its pile's layout puts it, inside the window's width (a row's fan
 //     apart);
 //   - the score changes only by what the game pays for one action, less the clock's penalty, or
@@ -82,7 +84,7 @@
                              theApp.m_stepRow});
 }
 
-enum class Kind { Press, Move, Release, DoubleClick, Undo, NewGame, Resize, Tick, AutoFlip, UndoAll };
+enum class Kind { Press, Move, Release, DoubleClick, Undo, NewGame, Resize, Tick, AutoFlip, UndoAll, CancelMode };
 
 struct Event {
     Kind kind;
@@ -95,7 +97,7 @@
 {
     std::ostringstream os;
     static const char* const names[] = {"press", "move", "release", "double-click", "undo",
-                                        "new game", "resize", "tick", "auto flip", "undo all"};
+                                        "new game", "resize", "tick", "auto flip", "undo all", "mouse taken"};
     os << "+" << e.elapse << "ms " << names[static_cast<int>(e.kind)];
     switch (e.kind) {
     case Kind::Press:
@@ -276,6 +278,16 @@
             theApp.m_bAutoFlip = !theApp.m_bAutoFlip;
             if (theApp.m_bAutoFlip) m_marksRestorable = false;
             break;
+        case Kind::CancelMode:
+            // A menu or a dialog takes the mouse: the drag ends with the cards where they lie, and
+            // nothing is paid or recorded.
+            m_view->OnCancelMode();
+            if (m_view->m_dragging) return "the drag is still on";
+            if (LayoutOf(*m_view) != before)
+                return "the cards moved or turned, from\n" + LayoutText(before) + "to\n" + LayoutText(LayoutOf(*m_view));
+            if (m_view->m_score != scoreBefore || m_view->m_undo.size() != undoBefore)
+                return "the score or the undo list changed";
+            break;
         case Kind::UndoAll:
             // Back to where the undo list was last emptied, one Undo at a time, each checked.
             for (size_t n = m_view->m_undo.size(); n > 0 && !m_view->m_undo.empty(); --n) {
@@ -509,7 +521,13 @@
                 events.push_back({Kind::Move, {from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps},
                                   static_cast<DWORD>(pick(50)), choice});
             }
-            if (pick(20) != 0) events.push_back({Kind::Release, to, static_cast<DWORD>(pick(50)), choice});
+            // Mostly the release; once in 20 drags a menu or a dialog takes the mouse before it, and
+            // once in 20 nothing comes.
+            const int end = pick(20);
+            if (end == 1)
+                events.push_back({Kind::CancelMode, {}, static_cast<DWORD>(pick(50)), choice});
+            else if (end != 0)
+                events.push_back({Kind::Release, to, static_cast<DWORD>(pick(50)), choice});
         } else if (r < 550) {  // a click
             const CPoint p = point();
             events.push_back({Kind::Press, p, elapse(), choice});
@@ -624,6 +642,40 @@
     EXPECT_GT(played, 0);
 }
 
+// A menu or a dialog that opens in the middle of a drag takes the mouse, and the release never
+// comes: the drag is over at once, with every card where it lay after the press.
+TEST_P(RandomPlay, AMouseTakenInADragLeavesTheCards)
+{
+    const GameRules& rules = GetParam();
+    if (!GameViewClass(rules.id)) GTEST_SKIP() << rules.name << " is not in this build yet";
+
+    CPile::SeedShufflesFrom(1);
+    CSpider::PresetSuitChoice(0);
+    std::unique_ptr<CCardgame> view(dynamic_cast<CCardgame*>(GameViewClass(rules.id)->CreateObject()));
+    CSpider::PresetSuitChoice(-1);
+    ASSERT_TRUE(view && view->Create(nullptr, CRect(0, 0, 800, 600), AFX_IDW_PANE_FIRST));
+
+    int lifted = 0;
+    // The second round can lift the cards that a press of the first one only turned up.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& pile : view->m_piles) {
+            PaintTable(*view);
+            const CPoint p = TopPoint(*view, pile.get());
+            view->DispatchPoint(MsgKind::LButtonDown, 0, p);
+            if (!view->m_dragging) continue;
+            ++lifted;
+            const Layout before = LayoutOf(*view);
+            view->DispatchPoint(MsgKind::MouseMove, 0, p + CPoint(40, 40));
+            view->OnCancelMode();
+            EXPECT_FALSE(view->m_dragging);
+            EXPECT_EQ(LayoutText(LayoutOf(*view)), LayoutText(before));
+            for (auto& card : pile->m_cards) EXPECT_FALSE(card->IsLifted()) << "card " << card->m_value;
+        }
+    }
+    // Golf is played by clicks.
+    if (rules.id != ID_VIEW_GOLF) EXPECT_GT(lifted, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RandomPlay, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<GameRules>& info) { return std::string(info.param.name); });
 
